In the export dialog, one choice is described in several unrelated places: where its control gets its starting value, where a change is stored, and, for every choice, in a separate list of controls to disable during an export. Nothing ties these together, so a new choice can easily be shown but not stored, or stay editable while an export runs.

The lists, number boxes and check boxes should each be described once, with showing, storing and disabling all following from that. What the dialog shows, accepts and keeps must stay as it is today.

The dialog treats a choice in three steps. `initDialog` puts the setting into the control, `onCommand` stores what the user changes, and `showExporting` disables the control while an export runs. Each step has its own idea of which controls exist, and the compiler checks none of them against the others.

The code is already halfway to a better shape. `kListFields` and `kNumberFields` describe the lists and number boxes, but only for storing. `initDialog` ignores both tables and names the same controls again, one by one. `kChoiceControls` then names all twenty controls a third time so that `showExporting` can loop over them.

The check boxes do not have even half a table. Loop, Trim, WAV key data and Normalise each have a `CheckDlgButton` line in `initDialog`, a case of their own in `onCommand` and an entry in `kChoiceControls`. Three of the four cases are the same statement with a different id and field.

The failure this invites is a quiet one. If someone adds a fifth check box and forgets `kChoiceControls`, everything compiles and the box works, but it can still be clicked during an export. The comment on that array says an export renders what the choices were at its start, so the box would then show something other than what is being rendered. Forgetting the line in `initDialog` is just as silent: the control opens without showing the stored setting.

I want one row per control to carry everything the three steps need. A `ListField` row therefore gains a `show` function beside `store`, and a `NumberField` row gains the number of digits its box takes. A new `CheckField` holds an id and a pointer to a `bool` member. `showChoices` and `enableChoices` walk the three tables, and `onCommand` walks them for storing as it already does for two of them.

I considered describing a list by a plain array of entries and a member pointer instead of two functions. The fields do not allow it cleanly: some are enums of different types, some are `int`, and `layers` and `variations` are stored one higher than the selected index. The existing `store` lambdas already deal with that, so a `show` lambda next to each keeps both directions of the conversion within two lines of each other.

Two lists do not fit the plain pattern. The sample formats go through `fillSampleFormats`, which `onCommand` also calls when the file type changes, so that row simply calls it. The type row comes before the format row, which keeps the order `initDialog` uses today. The instances list mixes a text in the user's language with a literal "1", so its four lines move into a small function, `fillInstances`, that serves as the row's `show`.

The MIDI channel list is the other special case, but only because its entries are formatted in a loop. The layer and variation counts are already arrays of short strings, so `kMidiChannels` becomes an array of "1" to "16" and the ordinary `fillList` handles it. The row takes its entry count from the array with `std::size`, which is still 16.

Take `layers` at 3. Today `initDialog` selects index `s.layers - 1`, which is 2, the entry "3"; picking the entry at index 4 stores 5. With the row holding both lambdas, 3 still selects index 2 and index 4 still stores 5. For the MIDI channel, a setting of 9 selects index 9 today, whose text is formatted as "10"; in the array, index 9 is also "10".

The number boxes keep their limits. Velocity takes 3 characters and the range 0 to 127, hold takes 5 and 1 to 99999, release takes 5 and 0 to 99999. Today the digit limits sit in `initDialog` and the ranges in the table, although one follows from the other. Each box still gets its value before its limit, though the three boxes are now handled one after another rather than in two passes.

The loop box has a rule beyond its own field: switching it on also switches on the WAV key data, which can then be switched off again. That stays in the `switch` as a special case. The table loop runs before the `switch`, so `s.loop` already holds the new state when the rule looks at it. With `loop` and `wavKeyData` both false, a click on the loop box sets both to true and checks the second box, as it does now. A click that switches the loop off leaves `wavKeyData` alone in both versions.

Not every choice is one control with one field. The file name, its browse button, the two mode buttons and the piano keep their own code, and their five ids stay in a short array, `kOtherChoices`, that `enableChoices` also walks. With eight lists, three number boxes and four check boxes, that makes the same twenty controls as before. Forcing these five into a table would mean a row type for each of them, which gains nothing.

The tables stay where they are, just above `onCommand`, and `showChoices` and `enableChoices` follow them. Since `initDialog` and `showExporting` come earlier, both functions need a declaration ahead of `initDialog`. `makeFolderTip` is already declared there for the same reason, and moving the tables up would only disturb code that does not need to change.

A test through `exportDialogProc` would be the one worth having. It should open the dialog with settings that differ from the defaults and check that each list, box and check mark shows them. It should then change each control and compare the fields, with the loop rule in both directions. A second check that all twenty controls are disabled while an export runs and enabled afterwards would protect the part that is easiest to break. The functions the existing tests call, such as `clampedNumber` and `fileTypeForName`, are untouched.

@@ -43,7 +43,8 @@
                                   "48000 Hz", "64000 Hz", "88200 Hz", "96000 Hz"};
 const UINT kChannelModes[] = {IDS_MONO, IDS_STEREO};
 const char *const kInstanceCounts[] = {"automatic", "1"};  // the first shown in the user's language
-const int kMidiChannels = 16;
+const char *const kMidiChannels[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                     "9", "10", "11", "12", "13", "14", "15", "16"};
 
 template <size_t N>
 void fillList(HWND dialog, int id, const char *const (&items)[N], int selected) {
@@ -93,14 +94,9 @@
 const UINT_PTR kRefreshTimer = 1;  // the time left, every second
 const UINT_PTR kArmCancelTimer = 2;  // Cancel answers after the double-click time
 
-// The choices, disabled while an export runs: it renders what they were at its start.
-const int kChoiceControls[] = {IDC_EXPORT_FILE,     IDC_EXPORT_BROWSE,       IDC_EXPORT_TYPE,     IDC_EXPORT_FORMAT,
-                               IDC_EXPORT_RATE,     IDC_EXPORT_CHANNELS,     IDC_EXPORT_MIDI_CHANNEL,
-                               IDC_EXPORT_VELOCITY, IDC_EXPORT_HOLD,         IDC_EXPORT_RELEASE,
-                               IDC_EXPORT_MULTISAMPLE, IDC_EXPORT_CHORD,     IDC_EXPORT_KEYS,
-                               IDC_EXPORT_LAYERS,   IDC_EXPORT_LOOP,         IDC_EXPORT_TRIM,
-                               IDC_EXPORT_WAV_KEY_DATA, IDC_EXPORT_NORMALISE, IDC_EXPORT_VARIATIONS,
-                               IDC_EXPORT_INSTANCES};
+// The choices' controls that have no row in the tables of fields (see enableChoices).
+const int kOtherChoices[] = {IDC_EXPORT_FILE, IDC_EXPORT_BROWSE, IDC_EXPORT_MULTISAMPLE, IDC_EXPORT_CHORD,
+                             IDC_EXPORT_KEYS};
 
 void updateExportButton(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_EXPORT_START),
@@ -120,40 +116,16 @@
 }
 
 void makeFolderTip(HWND dialog);
+void showChoices(HWND dialog);
+void enableChoices(HWND dialog, bool enabled);
 
 void initDialog(HWND dialog) {
     ExportSettings &s = gExportSettings;
     setKeyControlData(GetDlgItem(dialog, IDC_EXPORT_KEYS), &gKeyControlData);
-    fillList(dialog, IDC_EXPORT_TYPE, kFileTypes, s.fileType);
-    fillSampleFormats(dialog);
-    fillList(dialog, IDC_EXPORT_RATE, kRateNames, s.rateIndex);
-    fillList(dialog, IDC_EXPORT_CHANNELS, kChannelModes, s.channelMode);
-    HWND channels = GetDlgItem(dialog, IDC_EXPORT_MIDI_CHANNEL);
-    for (int c = 1; c <= kMidiChannels; ++c) {
-        char text[4];
-        snprintf(text, sizeof text, "%d", c);
-        SendMessageA(channels, CB_ADDSTRING, 0, (LPARAM)text);
-    }
-    SendMessageA(channels, CB_SETCURSEL, s.midiChannel, 0);
+    showChoices(dialog);
     SetDlgItemTextA(dialog, IDC_EXPORT_FILE, s.fileName);
-    setNumber(dialog, IDC_EXPORT_VELOCITY, s.velocity);
-    setNumber(dialog, IDC_EXPORT_HOLD, s.holdMs);
-    setNumber(dialog, IDC_EXPORT_RELEASE, s.releaseMs);
     SendDlgItemMessageA(dialog, IDC_EXPORT_FILE, EM_LIMITTEXT, kExportNameSize, 0);
-    SendDlgItemMessageA(dialog, IDC_EXPORT_VELOCITY, EM_LIMITTEXT, 3, 0);
-    SendDlgItemMessageA(dialog, IDC_EXPORT_HOLD, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessageA(dialog, IDC_EXPORT_RELEASE, EM_LIMITTEXT, 5, 0);
     CheckDlgButton(dialog, s.mode == kExportMultisample ? IDC_EXPORT_MULTISAMPLE : IDC_EXPORT_CHORD, BST_CHECKED);
-    fillList(dialog, IDC_EXPORT_LAYERS, kLayerCounts, s.layers - 1);
-    CheckDlgButton(dialog, IDC_EXPORT_LOOP, s.loop ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_EXPORT_TRIM, s.trim ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_EXPORT_WAV_KEY_DATA, s.wavKeyData ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_EXPORT_NORMALISE, s.normalise ? BST_CHECKED : BST_UNCHECKED);
-    fillList(dialog, IDC_EXPORT_VARIATIONS, kVariationCounts, s.variations - 1);
-    HWND instances = GetDlgItem(dialog, IDC_EXPORT_INSTANCES);
-    addListText(instances, CB_ADDSTRING, IDS_EXPORT_INSTANCES_AUTOMATIC);
-    SendMessageA(instances, CB_ADDSTRING, 0, (LPARAM)kInstanceCounts[1]);
-    SendMessageA(instances, CB_SETCURSEL, s.instances, 0);
     wchar_t cancel[32];
     if (loadText(IDS_EXPORT_CANCEL, cancel, 32)) SetDlgItemTextW(dialog, IDC_EXPORT_CANCEL, cancel);
     makeFolderTip(dialog);
@@ -327,7 +299,7 @@
 // The dialog while an export runs: the choices and Export disabled, Cancel in
 // Export's place, the progress bar and line shown; and back.
 void showExporting(HWND dialog, bool exporting) {
-    for (int id : kChoiceControls) EnableWindow(GetDlgItem(dialog, id), !exporting);
+    enableChoices(dialog, !exporting);
     HWND start = GetDlgItem(dialog, IDC_EXPORT_START), cancel = GetDlgItem(dialog, IDC_EXPORT_CANCEL);
     HWND focus = GetFocus();
     ShowWindow(start, exporting ? SW_HIDE : SW_SHOW);
@@ -533,33 +505,83 @@
     return false;
 }
 
-// The lists and number boxes that store straight into a field.
+// The instances' list: the automatic number in the user's language, then one.
+void fillInstances(HWND dialog, int id, const ExportSettings &s) {
+    HWND list = GetDlgItem(dialog, id);
+    addListText(list, CB_ADDSTRING, IDS_EXPORT_INSTANCES_AUTOMATIC);
+    SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)kInstanceCounts[1]);
+    SendMessageA(list, CB_SETCURSEL, s.instances, 0);
+}
+
+// The lists, number boxes and check boxes that each keep one field, a row for each:
+// showChoices, enableChoices and onCommand (which stores a change) all go by these rows.
 struct ListField {
     int id;
     int count;  // entries in the list; the selected index is the field's value
+    void (*show)(HWND dialog, int id, const ExportSettings &s);  // fills the list, selects the field's entry
     void (*store)(ExportSettings &s, int index);
 };
 const ListField kListFields[] = {
     {IDC_EXPORT_TYPE, (int)std::size(kFileTypes),
+     [](HWND dialog, int id, const ExportSettings &s) { fillList(dialog, id, kFileTypes, s.fileType); },
      [](ExportSettings &s, int i) { s.fileType = (ExportFileType)i; }},
     {IDC_EXPORT_FORMAT, (int)std::size(kSampleFormats),
+     [](HWND dialog, int, const ExportSettings &) { fillSampleFormats(dialog); },
      [](ExportSettings &s, int i) { s.sampleFormat = (WavDepth)i; }},
-    {IDC_EXPORT_RATE, (int)std::size(kRateNames), [](ExportSettings &s, int i) { s.rateIndex = i; }},
+    {IDC_EXPORT_RATE, (int)std::size(kRateNames),
+     [](HWND dialog, int id, const ExportSettings &s) { fillList(dialog, id, kRateNames, s.rateIndex); },
+     [](ExportSettings &s, int i) { s.rateIndex = i; }},
     {IDC_EXPORT_CHANNELS, (int)std::size(kChannelModes),
+     [](HWND dialog, int id, const ExportSettings &s) { fillList(dialog, id, kChannelModes, s.channelMode); },
      [](ExportSettings &s, int i) { s.channelMode = (ExportChannels)i; }},
-    {IDC_EXPORT_MIDI_CHANNEL, kMidiChannels, [](ExportSettings &s, int i) { s.midiChannel = i; }},
-    {IDC_EXPORT_LAYERS, (int)std::size(kLayerCounts), [](ExportSettings &s, int i) { s.layers = i + 1; }},
-    {IDC_EXPORT_VARIATIONS, (int)std::size(kVariationCounts), [](ExportSettings &s, int i) { s.variations = i + 1; }},
-    {IDC_EXPORT_INSTANCES, (int)std::size(kInstanceCounts),
+    {IDC_EXPORT_MIDI_CHANNEL, (int)std::size(kMidiChannels),
+     [](HWND dialog, int id, const ExportSettings &s) { fillList(dialog, id, kMidiChannels, s.midiChannel); },
+     [](ExportSettings &s, int i) { s.midiChannel = i; }},
+    {IDC_EXPORT_LAYERS, (int)std::size(kLayerCounts),
+     [](HWND dialog, int id, const ExportSettings &s) { fillList(dialog, id, kLayerCounts, s.layers - 1); },
+     [](ExportSettings &s, int i) { s.layers = i + 1; }},
+    {IDC_EXPORT_VARIATIONS, (int)std::size(kVariationCounts),
+     [](HWND dialog, int id, const ExportSettings &s) { fillList(dialog, id, kVariationCounts, s.variations - 1); },
+     [](ExportSettings &s, int i) { s.variations = i + 1; }},
+    {IDC_EXPORT_INSTANCES, (int)std::size(kInstanceCounts), fillInstances,
      [](ExportSettings &s, int i) { s.instances = (ExportInstances)i; }}};
 struct NumberField {
     int id;
     int ExportSettings::*field;
     int low, high;
+    int digits;  // the most the box takes
 };
-const NumberField kNumberFields[] = {{IDC_EXPORT_VELOCITY, &ExportSettings::velocity, 0, 127},
-                                     {IDC_EXPORT_HOLD, &ExportSettings::holdMs, 1, 99999},
-                                     {IDC_EXPORT_RELEASE, &ExportSettings::releaseMs, 0, 99999}};
+const NumberField kNumberFields[] = {{IDC_EXPORT_VELOCITY, &ExportSettings::velocity, 0, 127, 3},
+                                     {IDC_EXPORT_HOLD, &ExportSettings::holdMs, 1, 99999, 5},
+                                     {IDC_EXPORT_RELEASE, &ExportSettings::releaseMs, 0, 99999, 5}};
+struct CheckField {
+    int id;
+    bool ExportSettings::*field;
+};
+const CheckField kCheckFields[] = {{IDC_EXPORT_LOOP, &ExportSettings::loop},
+                                   {IDC_EXPORT_TRIM, &ExportSettings::trim},
+                                   {IDC_EXPORT_WAV_KEY_DATA, &ExportSettings::wavKeyData},
+                                   {IDC_EXPORT_NORMALISE, &ExportSettings::normalise}};
+
+// Puts the fields of the tables into their controls, when the dialog opens.
+void showChoices(HWND dialog) {
+    const ExportSettings &s = gExportSettings;
+    for (const ListField &f : kListFields) f.show(dialog, f.id, s);
+    for (const NumberField &f : kNumberFields) {
+        setNumber(dialog, f.id, s.*f.field);
+        SendDlgItemMessageA(dialog, f.id, EM_LIMITTEXT, f.digits, 0);
+    }
+    for (const CheckField &f : kCheckFields)
+        CheckDlgButton(dialog, f.id, s.*f.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The choices are disabled while an export runs: it renders what they were at its start.
+void enableChoices(HWND dialog, bool enabled) {
+    for (const ListField &f : kListFields) EnableWindow(GetDlgItem(dialog, f.id), enabled);
+    for (const NumberField &f : kNumberFields) EnableWindow(GetDlgItem(dialog, f.id), enabled);
+    for (const CheckField &f : kCheckFields) EnableWindow(GetDlgItem(dialog, f.id), enabled);
+    for (int id : kOtherChoices) EnableWindow(GetDlgItem(dialog, id), enabled);
+}
 
 void onCommand(HWND dialog, int id, int code) {
     ExportSettings &s = gExportSettings;
@@ -571,6 +593,8 @@
     }
     for (const NumberField &f : kNumberFields)
         if (f.id == id && code == EN_CHANGE) s.*f.field = readNumber(dialog, id, f.low, f.high);
+    for (const CheckField &f : kCheckFields)
+        if (f.id == id && code == BN_CLICKED) s.*f.field = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
     switch (id) {
     case IDC_EXPORT_MULTISAMPLE:
     case IDC_EXPORT_CHORD:
@@ -578,24 +602,12 @@
             s.mode = IsDlgButtonChecked(dialog, IDC_EXPORT_MULTISAMPLE) == BST_CHECKED ? kExportMultisample : kExportChord;
         break;
     case IDC_EXPORT_LOOP:
-        if (code == BN_CLICKED) {
-            s.loop = IsDlgButtonChecked(dialog, IDC_EXPORT_LOOP) == BST_CHECKED;
-            // A loop found is only kept in a per-key WAV by its sampler chunks: they come on
-            // with it (and can be switched off again).
-            if (s.loop && !s.wavKeyData) {
-                s.wavKeyData = true;
-                CheckDlgButton(dialog, IDC_EXPORT_WAV_KEY_DATA, BST_CHECKED);
-            }
+        // A loop found is only kept in a per-key WAV by its sampler chunks: they come on
+        // with it (and can be switched off again).
+        if (code == BN_CLICKED && s.loop && !s.wavKeyData) {
+            s.wavKeyData = true;
+            CheckDlgButton(dialog, IDC_EXPORT_WAV_KEY_DATA, BST_CHECKED);
         }
-        break;
-    case IDC_EXPORT_TRIM:
-        if (code == BN_CLICKED) s.trim = IsDlgButtonChecked(dialog, IDC_EXPORT_TRIM) == BST_CHECKED;
-        break;
-    case IDC_EXPORT_WAV_KEY_DATA:
-        if (code == BN_CLICKED) s.wavKeyData = IsDlgButtonChecked(dialog, IDC_EXPORT_WAV_KEY_DATA) == BST_CHECKED;
-        break;
-    case IDC_EXPORT_NORMALISE:
-        if (code == BN_CLICKED) s.normalise = IsDlgButtonChecked(dialog, IDC_EXPORT_NORMALISE) == BST_CHECKED;
         break;
     case IDC_EXPORT_FILE:
         if (code == EN_CHANGE) {
